The hex export tests leave gaps where mistakes would go unnoticed. `binary_to_hex` is never called with a buffer that is too small. The other capacity checks try one tight size each, and `hex_to_binary` is never shown succeeding at the smallest sufficient capacity. The characters next to the digit ranges are barely covered, and nothing shows that `dec_to_hex` output is readable by `hex_to_dec`, or `binary_to_hex` output by `hex_to_binary`. Please cover these points, so that an off-by-one in a capacity or digit test fails here and not in a host program. Existing expectations must stay.

The two capacity tests I can build on are uneven. For `dec_to_hex`, the value 4096 with a capacity of 4 must give code 3, a length of 4 and an untouched buffer, and a capacity of 5 must give "1000". For `hex_to_binary`, "410042" with a capacity of 3 must be refused, but no call shows that 4 is enough. An implementation that demands one unit too many would pass the second test.

`binary_to_hex` has no such check. Its table test calls `callWithBuffer` without a capacity, so it always runs with the helper's default of 4096, far more than the longest expected text of eight digits. If the export compared the capacity with the number of input bytes and not with the number of digits, this test would still pass. That mistake is easy to make, because this is the export whose result is twice as long as its input.

The rule is the same for the three text exports. The public header says that the length is stored whenever its pointer is given, that a capacity which does not exceed the length gives 3 and leaves the buffer alone, and that otherwise the result and a terminator are copied. I therefore want one shared expectation and not three hand-written variants. I call it `expectCapacityMustExceedLength`; it takes a callable that accepts a capacity, and the text that the callable should produce.

It tries capacity 0, a capacity equal to the length, and the length plus one. The first two must be refused with the true length stored and the marker intact, and the last must succeed with the full text and a terminator. For 4096 that means 0, 4 and 5, so the four checks of the present test all survive. `callWithBuffer` allocates 16 units more than the capacity, so capacity 0 still passes a real, non-null buffer and does not run into the null-pointer result.

Because the checks now sit in a shared function, a failure would report a line that does not say which value was being converted. A `SCOPED_TRACE` with the expected text solves that, and the refused cases also print their capacity. I consider returning a bool to each test instead, but that would lose the separate messages for code, length and buffer.

The inputs for the capacity checks should be the ones where the limit is easy to get wrong. For `dec_to_hex` I keep 4096 and add 0, whose single digit needs two units, and -1, whose 16 digits need 17. For `binary_to_hex`, "AB" gives four digits and so needs five units; a capacity of 4 would look generous to code that counts two input bytes. For `hex_to_binary` I keep "410042", whose three bytes include a zero byte, so the expected text has to be built with an explicit length. An empty input is worth a check for `binary_to_hex` and `hex_to_binary`: its length is 0, so capacity 0 is refused and capacity 1 suffices for the terminator.

To call `binary_to_hex` with a chosen capacity I need a small wrapper like `decToHex` and `hexToBinary`. `binaryToHex` takes the input, the case flag and a capacity that defaults to 4096, the value that the table test gets today. The table test can then use the wrapper without changing what it exercises, and the inline lambda goes away.

The digit boundaries are the second gap. In ASCII, '/' and ':' surround 0-9, '@' and 'G' surround A-F, and '`' and 'g' surround a-f. A range comparison that is off by one lets exactly one of these characters through. The `hex_to_binary` table has "4142G3" and "x1", which place a non-digit only in the first position of a pair. I want each of the six neighbours in both positions, followed by the valid pair "42", so that decoding past the bad pair would also show. With '/', the inputs are "41/142" and "411/42", and both must give just "A".

For `hex_to_dec` the effect is different, because a non-digit adds nothing and keeps its place. One text can therefore carry several neighbours at once: "1/:@G1" with a count of 6 must give 16 to the fifth power plus 1, which is 1048577. If ':' were taken as a digit of value 10, it would add 40960 at place 3 and the result would be 1089537. Lower-case letters are not digits for this export, and the table already covers that with "1a". A minus sign is a plausible thing for a host to pass, so "-1A" giving 26 is also worth pinning down.

Precision needs care in the same table. The existing case with fourteen F digits shows rounding above 2^53. The complementary statement, that values below 2^53 are exact, follows from the header and deserves its own case. "1FFFFFFFFFFFFF" is 2^53 - 1, so it must come back as 9007199254740991 exactly.

The third gap is that the exports are tested only against literals and never against each other. For bytes, I build a string of the values 1 to 255; 0 is left out because the input of `binary_to_hex` is a zero-terminated text. The hex form must be 510 digits long, and decoding it with a capacity of 256 must give the same 255 bytes, once for upper and once for lower case. This exercises every non-zero byte value in both directions, including all those that are negative in a signed char, which a handful of literals cannot do.

For numbers, the round trip goes from `dec_to_hex` to `hex_to_dec`. It works only because the former writes upper case, the only letters that the latter counts as digits. A change to lower-case output would turn 255 from "FF" into "ff", and reading that back would give 0. I restrict the values to non-negative ones up to 2^53 - 1. Larger ones may round, and -1 becomes sixteen F digits, which `hex_to_dec` saturates to `LLONG_MAX`, so neither can promise to return unchanged.

A few table rows complete the picture without new structure. The value 0x123456789ABCDEF makes `dec_to_hex` write each non-zero digit once, and 15 and 16 mark the step from one digit to two. For `binary_to_hex`, 0x7F and 0x80 stand on either side of the sign change, 0x1E with 0xE1 would expose swapped digits, and 0x0F with 0x10 mark the end of the leading zero. For `hex_to_binary`, "aAfF" mixes cases inside a pair, "414G42" spoils a pair in its second position, and a single "7" becomes 0x70, which is 'p'.

I leave the null-pointer behaviour alone, because it is a separate rule from the capacity, digit and round-trip questions here. The new expectations follow from the header's description and from what the present cases already assert, so they should hold for the library as it stands. They use only the standard library, the test framework and the exports that these tests already call, so no further include is needed.

@@ -21,6 +21,15 @@
         capacity);
 }
 
+BufferCall<char> binaryToHex(const char* input, bool upper, unsigned int capacity = 4096)
+{
+    return callWithBuffer<char>(
+        [input, upper](char* b, unsigned int c, unsigned int* l) {
+            return ZH_ENCODE::binary_to_hex(input, b, c, l, upper);
+        },
+        capacity);
+}
+
 // The input ends at its first zero byte, but the decoded output may contain some, so it is
 // compared by length.
 BufferCall<char> hexToBinary(const char* input, unsigned int capacity = 64)
@@ -30,6 +39,25 @@
         capacity);
 }
 
+// Runs `convert(capacity)` around the limit that the text exports share: a capacity up to the
+// length is refused with the length stored and the buffer untouched, one unit more is enough.
+template <class Convert>
+void expectCapacityMustExceedLength(Convert convert, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    const unsigned int length = static_cast<unsigned int>(expected.size());
+    for (const unsigned int capacity : {0u, length}) {
+        const BufferCall<char> refused = convert(capacity);
+        EXPECT_EQ(3, refused.code) << "capacity " << capacity;
+        EXPECT_EQ(length, refused.length) << "capacity " << capacity;
+        EXPECT_TRUE(refused.untouched) << "capacity " << capacity;
+    }
+    const BufferCall<char> accepted = convert(length + 1);
+    EXPECT_EQ(0, accepted.code);
+    EXPECT_EQ(expected, accepted.result);
+    EXPECT_TRUE(accepted.terminated);
+}
+
 TEST(HexExports, DecToHexIsUpperCaseWithoutLeadingZeros)
 {
     struct Case {
@@ -39,7 +67,10 @@
     } cases[] = {
         {0, "0", "zero is one digit"},
         {255, "FF", "upper case"},
+        {15, "F", "largest single digit"},
+        {16, "10", "smallest value with two digits"},
         {4096, "1000", "inner zeros stay"},
+        {0x123456789ABCDEFLL, "123456789ABCDEF", "each non-zero digit"},
         {LLONG_MAX, "7FFFFFFFFFFFFFFF", "largest value, 16 digits"},
         {-1, "FFFFFFFFFFFFFFFF", "negative: two's complement, as %llX"},
         {-255, "FFFFFFFFFFFFFF01", "negative: two's complement, as %llX"},
@@ -55,13 +86,12 @@
 
 TEST(HexExports, DecToHexCapacityMustExceedLength)
 {
-    const BufferCall<char> tight = decToHex(4096, 4);
     // 4096 is "1000" in hex: four digits fit in four units, the terminator does not. The length
     // still tells the caller that five are needed.
-    EXPECT_EQ(3, tight.code);
-    EXPECT_EQ(4u, tight.length);
-    EXPECT_TRUE(tight.untouched);
-    EXPECT_EQ("1000", decToHex(4096, 5).result);
+    expectCapacityMustExceedLength([](unsigned int c) { return decToHex(4096, c); }, "1000");
+    // The shortest result and the longest.
+    expectCapacityMustExceedLength([](unsigned int c) { return decToHex(0, c); }, "0");
+    expectCapacityMustExceedLength([](unsigned int c) { return decToHex(-1, c); }, "FFFFFFFFFFFFFFFF");
 }
 
 TEST(HexExports, NullPointersWriteNothing)
@@ -94,19 +124,29 @@
     } cases[] = {
         {"\xAF", true, "AF"},
         {"\xAF", false, "af"},
+        {"\x7F\x80", true, "7F80"},
+        {"\x1E\xE1", true, "1EE1"},
+        {"\x09\x0A\x0F\x10", false, "090a0f10"},
         {"", true, ""},
         {"AB\x01\xFF", false, "414201ff"},
     };
     for (const Case& c : cases) {
-        const BufferCall<char> r = callWithBuffer<char>([&c](char* b, unsigned int cap, unsigned int* l) {
-            return ZH_ENCODE::binary_to_hex(c.input, b, cap, l, c.upper);
-        });
+        const BufferCall<char> r = binaryToHex(c.input, c.upper);
         ASSERT_EQ(0, r.code) << c.expected;
         EXPECT_EQ(c.expected, r.result);
         EXPECT_TRUE(r.terminated);
     }
 }
 
+TEST(HexExports, BinaryToHexCapacityMustExceedLength)
+{
+    // The digits count, not the input bytes: two bytes give four digits and need five units.
+    expectCapacityMustExceedLength([](unsigned int c) { return binaryToHex("AB", true, c); }, "4142");
+    expectCapacityMustExceedLength([](unsigned int c) { return binaryToHex("\xAF", false, c); }, "af");
+    // An empty result still needs one unit for its terminator.
+    expectCapacityMustExceedLength([](unsigned int c) { return binaryToHex("", true, c); }, "");
+}
+
 TEST(HexExports, HexToBinaryDecodesLeadingPairs)
 {
     // Pairs are read from the front until one holds a character that is no hex digit; what came
@@ -119,6 +159,9 @@
     } cases[] = {
         {"414243", "ABC", "plain pairs"},
         {"6a6B", "jk", "either case"},
+        {"aAfF", "\xAA\xFF", "both cases within a pair"},
+        {"414G42", "A", "a non-digit in second place ends the result too"},
+        {"7", "p", "a single digit is a high digit"},
         {"4142G3", "AB", "a pair holding a non-digit ends the result"},
         {"41424", "AB\x40", "an odd last digit gets a low digit of 0"},
         {"x1", "", "non-hex from the start"},
@@ -138,10 +181,42 @@
 {
     // "410042" is three bytes, 0x41, 0x00 and 0x42. Counted only up to the zero byte it would seem
     // to fit easily, but all three count, so a capacity of 3 is one short.
-    const BufferCall<char> r = hexToBinary("410042", 3);
-    EXPECT_EQ(3, r.code);
-    EXPECT_EQ(3u, r.length);
-    EXPECT_TRUE(r.untouched);
+    expectCapacityMustExceedLength(
+        [](unsigned int c) { return hexToBinary("410042", c); }, std::string("A\0B", 3));
+    // An empty result still needs one unit for its terminator.
+    expectCapacityMustExceedLength([](unsigned int c) { return hexToBinary("", c); }, "");
+}
+
+// The characters just outside 0-9, A-F and a-f are no digits, in either place of a pair. The valid
+// pair after them must not be decoded any more.
+TEST(HexExports, HexToBinaryStopsNextToTheDigitRanges)
+{
+    const std::string neighbours = "/:@G`g";
+    for (const char n : neighbours) {
+        const std::string inputs[] = {std::string("41") + n + "142", std::string("411") + n + "42"};
+        for (const std::string& input : inputs) {
+            const BufferCall<char> r = hexToBinary(input.c_str());
+            ASSERT_EQ(0, r.code) << input;
+            EXPECT_EQ("A", r.result) << input;
+        }
+    }
+}
+
+// Every byte value that a zero-terminated input can hold comes back from its hex form.
+TEST(HexExports, BytesSurviveTheRoundTrip)
+{
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    for (const bool upper : {true, false}) {
+        const BufferCall<char> hex = binaryToHex(bytes.c_str(), upper);
+        ASSERT_EQ(0, hex.code) << "upper " << upper;
+        ASSERT_EQ(510u, hex.length) << "upper " << upper;
+        const BufferCall<char> back = hexToBinary(hex.result.c_str(), 256);
+        ASSERT_EQ(0, back.code) << "upper " << upper;
+        EXPECT_EQ(bytes, back.result) << "upper " << upper;
+    }
 }
 
 // Each digit is multiplied by 16 to the power of its place, counted from the last of the `count`
@@ -165,6 +240,9 @@
         {"FF", 0, 0, "count 0"},
         {"FF", -3, 0, "negative count"},
         {std::string("1\0" "1", 3), 3, 257, "a zero byte is a non-digit that keeps its place"},
+        {"-1A", 3, 26, "a sign adds nothing"},
+        {"1/:@G1", 6, 1048577, "the characters next to 0-9 and A-F add nothing"},
+        {"1FFFFFFFFFFFFF", 14, 9007199254740991LL, "2^53 - 1 is still exact"},
         {"FFFFFFFFFFFFFF", 14, 72057594037927936LL, "double arithmetic rounds beyond 2^53"},
         {"7FFFFFFFFFFFFC00", 16, 9223372036854774784LL, "largest double below 2^63 stays"},
         {"7FFFFFFFFFFFFFFF", 16, LLONG_MAX, "sum rounds to 2^63: saturates"},
@@ -184,4 +262,18 @@
     }
 }
 
+// hex_to_dec takes only upper-case letters as digits, which is what dec_to_hex writes. Values up
+// to 2^53 - 1 come back unchanged; larger ones may round and negative ones saturate.
+TEST(HexExports, NumbersSurviveTheRoundTrip)
+{
+    const long long values[] = {0, 1, 15, 16, 255, 4096, 0x123456789ABCLL, 0xFEDCBA987654LL, 9007199254740991LL};
+    for (const long long expected : values) {
+        const BufferCall<char> hex = decToHex(expected);
+        ASSERT_EQ(0, hex.code) << expected;
+        long long value = -7;
+        EXPECT_EQ(0, ZH_ENCODE::hex_to_dec(hex.result.data(), static_cast<int>(hex.length), &value)) << hex.result;
+        EXPECT_EQ(expected, value) << hex.result;
+    }
+}
+
 }  // namespace
